The window tests do not really prove that a pick clears the mark on a partly read quantity: the one check for this runs when no mark is showing. Picking a new class and re-picking the selected application should both be tested from a visibly marked quantity, so a stale note cannot go unnoticed.

The check after the table loop picks the class "Off" and then verifies that `mark` is not visible. The comment on that pick says that the mark goes with the emptied box, but the pick starts from whatever the last table row left behind. That row is `1e3`, which is read whole and has no note, so the mark is already hidden. The check would pass even if a pick never cleared anything.

The re-pick test has a related gap. After `activated` is emitted for the current index, it compares the quantity text with an empty string and the result with "0", but it does not look at the mark. A pick of a class and a repeated pick of a specific application are separate handlers in the logic, so I want both covered. Reordering the table so that a marked row comes last would fix only the first test, and it would break again as soon as someone appended a row. Typing a marked quantity right before the pick makes the precondition explicit.

In the class case I type "1,200" and first verify that the mark is visible. After the pick I expect an empty box, a hidden mark, and empty tool tips and accessible description. The last three matter because a hidden label alone would not reveal a note still attached to the box, where a screen reader could announce it. With `1e3` in the box, a pick that forgot the mark passes today; with "1,200" it fails at the visibility check.

In the re-pick case the box is already empty after the first `activated`, so I can type "12,5" directly, verify the mark, emit the signal again and check the text, the mark and the box's tool tip. The existing comparisons stay as they are. The view's contract says that setting a box's text raises its change and that an empty note shows nothing, so these expectations should hold without any change to the window.

@@ -198,6 +198,14 @@
     emit specific->activated(specific->currentIndex());  // what the list does for a re-pick
     QCOMPARE(people->text(), QString());
     QCOMPARE(Find<QLineEdit>(*window, "txtOA")->text(), QStringLiteral("0"));
+    // A quantity not read whole is emptied in the same way, and the mark at its box goes with it.
+    auto* mark = Find<QLabel>(*window, "lblNOTE");
+    QTest::keyClicks(people, "12,5");
+    QVERIFY(mark->isVisible());
+    emit specific->activated(specific->currentIndex());
+    QCOMPARE(people->text(), QString());
+    QVERIFY(!mark->isVisible());
+    QCOMPARE(people->toolTip(), QString());
   }
 
   void theGeometryMatchesTheLayoutAt96Dpi() {
@@ -885,8 +893,18 @@
         QVERIFY2(mark->geometry().left() > area->geometry().right(), qPrintable(typed));
       }
     }
+    // The last row, "1e3", leaves no mark, so a marked quantity is typed before the pick; without
+    // it the checks below would pass even if the pick cleared nothing.
+    area->selectAll();
+    QTest::keyClick(area, Qt::Key_Delete);
+    QTest::keyClicks(area, "1,200");
+    QVERIFY(mark->isVisible());
     Pick(*window, "cboAPP", "Off");  // a pick empties the box, and the mark goes with it
+    QCOMPARE(area->text(), QString());
     QVERIFY(!mark->isVisible());
+    QCOMPARE(mark->toolTip(), QString());
+    QCOMPARE(area->toolTip(), QString());
+    QCOMPARE(area->accessibleDescription(), QString());
   }
 
   // A stray scroll over a list that does not have the focus picks nothing and takes nothing;
